The GROUND and TOP tests should also check the compensating height change. After TOP, only the selected object's local box is checked, so losing its world height or moving the unselected object would go unnoticed. Cover these, plus single-object mode on a keyed world object.

After `run("TOP")`, the present lines check one thing: the smallest local y of `b` is 0. `alignToTop` promises more than that. It shifts the geometry, shifts the positions of every morph key by the same amount, and compensates in position y. A TOP that moved the vertices but left `position.y` alone would satisfy the present check, although the object would jump in the world. The unselected `a` is measured before TOP but not after it, so a TOP that ignored the selection would pass too.

For `b`, a box of side 2 placed at y = 5, GROUND shifts the local y range from -1..1 to -2..0 and puts the position at 6. TOP then shifts the range to 0..2, so the position has to become 4. A faulty TOP that left it at 6 passes today and fails against the expected 4. For `a`, the smallest local y must still be -1 and the position must still be 5.

The keyed case gets a test of its own, because it needs a different setup: a world object, no selection, and `currentObject` naming the second of two boxes. I go through the commands rather than calling `alignToGround` and `alignToTop` directly, since the choice of target is part of what should be pinned down. That GROUND and TOP end up in those two functions is my inference from the header, but the expected values match their contract. The first box must stay at y = 5, which catches a command that works on the wrong table entry.

I do not rely on what `MeshObject_allocateKeys` writes into a new key, so the test copies the vertex positions into key 0 first. After each command, every key position must still agree with its vertex in y. If the key stayed behind, GROUND would leave a difference of 1 for this box, far above the 1e-6 tolerance. The position checks of 6 and then 4 make sure that the agreement does not come from a command that did nothing.

@@ -33,6 +33,10 @@
     EXPECT_TRUE(run("TOP"));
     computeLocalBoundingBox(b, &lo, &hi);
     EXPECT_NEAR(lo.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(b->position.y, 4.0f, 1e-6f);  // makes up for the shift of the geometry
+    computeLocalBoundingBox(a, &lo, &hi);
+    EXPECT_NEAR(lo.y, -1.0f, 1e-6f);  // not selected
+    EXPECT_NEAR(a->position.y, 5.0f, 1e-6f);
 }
 
 TEST_F(DuzAzedovPlacement, ApplyBakesAndRecentresButKeyedObjectsKeepTheirPosition)
@@ -60,6 +64,24 @@
     EXPECT_TRUE(run("APPLY"));
     EXPECT_FLOAT_EQ(o->position.x, 7.0f);
     EXPECT_FLOAT_EQ(o->rotation.z, 0.0f);
+}
+
+// Single mode: the current world object alone moves, its morph key with it.
+TEST_F(DuzAzedovPlacement, GroundAndTopShiftTheCurrentObjectWithItsMorphKey)
+{
+    MeshObject* other = addBox("A", 2, {0, 5, 0});
+    MeshObject* o = addBox("B", 2, {0, 5, 0});
+    scene->currentObject = 1;
+    MeshObject_allocateKeys(o, 1);
+    ASSERT_GT(o->keyCount, 0);
+    for (int i = 0; i < o->vertexCount; ++i) o->keys[0][i].pos = o->vertices[i].pos;
+    EXPECT_TRUE(run("GROUND"));
+    EXPECT_NEAR(o->position.y, 6.0f, 1e-6f);
+    for (int i = 0; i < o->vertexCount; ++i) EXPECT_NEAR(o->keys[0][i].pos.y, o->vertices[i].pos.y, 1e-6f) << i;
+    EXPECT_TRUE(run("TOP"));
+    EXPECT_NEAR(o->position.y, 4.0f, 1e-6f);
+    for (int i = 0; i < o->vertexCount; ++i) EXPECT_NEAR(o->keys[0][i].pos.y, o->vertices[i].pos.y, 1e-6f) << i;
+    EXPECT_NEAR(other->position.y, 5.0f, 1e-6f);
 }
 
 TEST_F(DuzAzedovPlacement, AlterMovesSelectedObjectsByTableMultiples)
